CPictureEx should support animated GIFs that write the "restore to previous" disposal as method 4. The GIF format numbers it 3, but some encoders write 4, and browsers treat both alike. The control acts only on methods 2 and 3, so a frame with method 4 stays in the memory bitmap after its time is over. Moving figures in such an animation then leave copies of themselves behind. A frame with method 4 should give back what it covered, as one with method 3 does. Every other disposal number should keep its present effect.

Disposal is handled in two steps that have to agree. DrawFrame checks whether frame.m_nDisposal is 3 before it draws, and if so it prepares the save area, because what the frame covers has to come back later. DisposeFrame runs after the frame has been shown. It fills the frame's rectangle with m_clrBackground when the number is 2, and copies the saved area back when the number is 3 and m_hSaveDC is set. Any other number matches neither branch, so the frame's pixels stay in m_hMemDC.

That is right for 0 and 1, which ask for the frame to be left in place. It is wrong for 4 in practice. The disposal method is a three-bit field, and some encoders express "restore to previous" by setting its third bit, which gives 4, where the format says 3. Browsers accept both numbers, so an animation written this way looks fine there and leaves trails in this control.

Take a 20 x 20 animation whose first image is all red with disposal 1, whose second is a 4 x 4 blue square at (2, 2) with disposal 4, and whose third is the same square at (10, 10). Today DrawFrame saves nothing for the second image because 4 is not 3, and DisposeFrame does nothing for it either. The pixel at (3, 3) is therefore still blue when the third image is drawn, and two squares are on the screen. With 4 read as "restore to previous", DrawFrame saves the 4 x 4 area first and DisposeFrame copies it back. The pixel at (3, 3) is then red again, and only the square at (10, 10) shows.

The number has to be interpreted in one place. If only DisposeFrame accepted 4, it would find m_hSaveDC null and restore nothing. If only DrawFrame did, it would save an area that nobody copies back. So I want a small file-local function that turns the method number into one of three outcomes: keep the frame, fill with the background, or bring back what was there. Both steps then compare against that outcome instead of a bare number, and they cannot drift apart.

The alternative is to rewrite 4 to 3 while the frames are loaded, which would leave both steps as they are. I prefer to keep m_nDisposal as the number that came with the image, because the record then still says what the file said, and anything that inspects a loaded frame reads the same value as today. The mapping is a plain switch, so calling it once per step costs nothing worth saving.

The numbers 5 to 7 also fit in the field, but the format gives them no meaning and I know of no convention for them. They stay with 0 and 1 and keep the frame, which is what they do now. A frame with disposal 4 goes through the same code as one with 3, so it inherits the existing treatment when there is no saved area: the m_hSaveDC check in DisposeFrame still guards the copy. The mapping itself touches no shared state, and both steps keep using it under the m_csBitmap lock they already take.

No caller has to change. ChatFaceDlg loads a face, sets its background colour and calls Show, and it only sees the affected animations drawn correctly. One point still has to be checked: the picture door probably passes the method number through unchanged, and if it already folded 4 into another value, the new case would never be reached.

The tests already have a probe that draws and disposes of single frames, which suits this well. One case should draw a frame with disposal 4 over known pixels, dispose of it, and expect those pixels back. The same steps with disposal 3 should give the same result, disposal 2 should leave the background colour, and disposal 1 and 5 should leave the frame's own pixels.

@@ -56,6 +56,29 @@
   use.name = "图片";
   use.countFrames = true;
   return use;
+}
+
+// What becomes of an animation's frame once it has been shown.
+enum class PictureExDisposal {
+  kKeep,        // it stays, the next frame is drawn over it
+  kBackground,  // its rectangle is filled with the background colour
+  kPrevious,    // what it covered comes back
+};
+
+// What a frame's disposal method asks for. The GIF format numbers "restore
+// to previous" 3, but some encoders write it as 4 (the third bit of the
+// field), and browsers read both alike. 0 and 1 keep the frame, as do the
+// numbers the format gives no meaning (5 to 7).
+PictureExDisposal PictureExDisposalOf(int method) {
+  switch (method) {
+    case 2:
+      return PictureExDisposal::kBackground;
+    case 3:
+    case 4:
+      return PictureExDisposal::kPrevious;
+    default:
+      return PictureExDisposal::kKeep;
+  }
 }
 
 // The pixels an animation's images may take beside its screen.
@@ -356,7 +379,7 @@
   const TFrame& frame = m_arrFrames[index];
   platform::CsGuard lock(m_csBitmap);
   ResetEvent(m_hPaintedEvent);  // this frame is not on the screen yet
-  if (frame.m_nDisposal == 3) {
+  if (PictureExDisposalOf(frame.m_nDisposal) == PictureExDisposal::kPrevious) {
     // What the frame covers comes back once it has been shown.
     FreeSaved();
     const CRect area = FrameRect(frame);
@@ -387,12 +410,14 @@
   if (index >= m_arrFrames.size() || !m_bIsInitialized) return;
   const TFrame& frame = m_arrFrames[index];
   platform::CsGuard lock(m_csBitmap);
-  if (frame.m_nDisposal == 2) {
+  const PictureExDisposal disposal = PictureExDisposalOf(frame.m_nDisposal);
+  if (disposal == PictureExDisposal::kBackground) {
     const CRect area = FrameRect(frame);
     HBRUSH brush = CreateSolidBrush(m_clrBackground);
     FillRect(m_hMemDC, &area, brush);
     DeleteObject(brush);
-  } else if (frame.m_nDisposal == 3 && m_hSaveDC != nullptr) {
+  } else if (disposal == PictureExDisposal::kPrevious && m_hSaveDC != nullptr) {
+    // DrawFrame saved the area before it drew the frame.
     ::BitBlt(m_hMemDC, m_rcSaved.left, m_rcSaved.top, m_rcSaved.Width(), m_rcSaved.Height(), m_hSaveDC, 0, 0,
              SRCCOPY);
     FreeSaved();
